Make SkinFile enough to get windows skinned. Today a layout that names a skin file but has no usable stored skin comes up without a skin, because the name is kept and the file is not read. At run time, turning Active on before any skin exists and then assigning SkinFile loads the skin but does not carry out the activation. Both should work. A stored skin that loads must still win over the file. If the file fails too, LoadError should give both reasons, and a file that fails while being read should be reported there rather than throw.

SetSkinFile has three outcomes depending on the component's state. While designing, a non-empty path clears fSkinFileBytes and returns, so the saved layout carries a file name with an empty stored skin. While the layout loads, it returns as soon as the name is in fSkinFile. Only after that does it open the file. A designer who picks a file therefore produces exactly the kind of layout that the run-time side does not act on.

The missing step is in Loaded. At run time it calls the inherited Loaded and then goes straight to AfterLayoutLoaded, without checking whether fSkinFile names something that has not been read. By then every property has its value, so this is the first moment at which the component can tell whether the stored skin worked or the file is needed.

Reading the file directly in SetSkinFile during loading would be the wrong fix. SkinFile and SkinStream are separate properties, and the setter for one cannot know whether the other is still to come. It could parse a file only for the stored skin to replace it, or replace a good stored skin with the file. Waiting for Loaded removes the dependence on property order.

The condition in Loaded is that SkinReady is false and fSkinFile is not empty. A stored skin that loads makes SkinReady true, so the file is not even opened and existing layouts with a good stored skin keep what they have. The load has to come before AfterLayoutLoaded, because that is where the component joins the manager, and Active should be judged there with the skin already in place.

Take a layout with SkinFile set to blue.skn, a SkinStream of four zero bytes and Active on. At present the zero count stores nothing, SetSkinFile keeps only the name, and AfterLayoutLoaded runs with SkinReady false. With the new code, Loaded finds no ready skin, reads blue.skn, and AfterLayoutLoaded runs with SkinReady true. If blue.skn does not exist, LoadError becomes "cannot read the skin file blue.skn" instead of staying empty.

A damaged stored skin deserves the same fallback. Ten bytes with a count of 8 are rejected, because only 6 bytes follow the count, and fLoadError says so. If the named file loads, the component has a working skin and LoadError is empty, which matches its meaning of why the last load failed. If the file fails as well, reporting only the file would hide the damage, so Loaded saves the first reason and joins the two with a semicolon.

SetSkinFile and Loaded now need the same steps: open the file, read it, pass the bytes to LoadSkinFile and put the path into any failure text. I don't want two copies of that. A private member function would need a declaration in the header, so I use a file-local function that takes the component and relies on its public LoadSkinFile and LoadError. It returns the failure text, or an empty string on success, and each caller decides what to do with fLoadError.

Calling SetSkinFile from Loaded with the stored name would be shorter, but it does too much. On success it calls Refresh, which is meant for a skin change on windows already being served, and it overwrites fLoadError with the file's reason alone. Loaded needs only the loading part, followed by a single AfterLayoutLoaded.

Reading also needs more care than it gets now. The present code checks that the stream opened and then copies through istreambuf_iterator with no guard. A stream buffer may throw when the read itself fails; libstdc++ does so for a directory, which opens without complaint on Linux. From a setter that is unpleasant, but from Loaded it would probably abort the reading of the whole form. The shared function catches the exception and returns the same "cannot read the skin file" text that a failed open gives.

The second gap concerns Active. SetActive(true) without a ready skin leaves the flag on and requests nothing. When SetSkinFile later succeeds, it only calls Refresh, which asks the manager for SkinAction::Refresh, and only when the start counter is 1. No skin-all request is made. Setting Active to true again does not help either, because SetActive returns at once when the value equals fActive, so the caller has to switch it off and on.

SetSkinFile therefore records, before loading, whether an activation is waiting: fActive is on, no skin is ready, and fManager is set. After a successful load and the usual Refresh, it resets fActive and calls SetActive(true), which now finds a ready skin and makes the normal request for the form type. I prefer this to repeating the form-type rules in SetSkinFile, where they could drift apart from SetActive.

Refresh still runs first, because form types for which SetActive only keeps the flag depend on it. Where both apply, the manager holds a single pending action, so the later skin-all request should take the place of the refresh. The fManager test matters too: a component that has not joined yet joins inside Refresh through AfterLayoutLoaded, which already acts on Active, and a second request there would change how skinning starts.

The other paths through SetSkinFile stay as they are. A component that already has a skin, or whose Active is off, loads and refreshes as before, so a caller that switches Active off before assigning a file sees no difference. An empty path still only stores the name, and design time still reads no file. A failed load at run time still leaves with the reason in fLoadError and does not reach Refresh or the activation. A relative name is opened relative to the current directory, now from Loaded as well.

Tests should read a layout with a valid file and an empty SkinStream and expect SkinReady, then repeat it with a missing file and check the LoadError text. A layout with a good stored skin and a missing file should be ready with an empty LoadError, which proves that the file is not consulted. A damaged stream with a missing file should report both reasons, and with a valid file it should be ready. For the run-time case, SetActive(true) on a joined main-form component without a skin, followed by SetSkinFile, should leave SkinAll as the manager's pending action. Passing a directory as the path should set LoadError without throwing.

@@ -5,7 +5,8 @@
  * a skin file at run time, leads to AfterLayoutLoaded, which registers the component with the
  * application's skin manager and, by form type, asks the manager to skin windows. Later changes
  * reach the manager as requests from SetActive and Refresh. A failed load keeps the previous
- * elements and records the reason in fLoadError.
+ * elements and records the reason in fLoadError. The stored skin comes first: the file that
+ * SkinFile names in a layout is read only when the layout brings no stored skin that loads.
  */
 #include "skin/engine/skin_data.h"
 
@@ -52,6 +53,24 @@
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= std::uint32_t(in[std::size_t(i)]) << (8 * i);
   return std::int32_t(u);
+}
+
+// Reads the skin file at path and gives its bytes to data. Returns an empty string when the skin
+// loaded, otherwise the reason with the path in it; storing that reason is left to the caller.
+std::string loadSkinFrom(TSkinData& data, const std::string& path) {
+  const std::string unreadable = "cannot read the skin file " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    // The stream buffer may throw when the read itself fails, as it can for a directory.
+    return unreadable;
+  }
+  if (data.LoadSkinFile(bytes)) return {};
+  // Prefixes the path to the reason LoadSkin left, so the caller can report both.
+  return "cannot load the skin file " + path + ": " + data.LoadError();
 }
 
 }  // namespace
@@ -250,6 +269,8 @@
 // one to three bytes is an error; a count of zero or below stores nothing and records no error.
 // Example: 10 bytes with a count of 8 leave only 6 after the count, which gives "announces 8 bytes
 // but holds 6". The same 10 bytes with a count of 6 copy bytes 4 to 9.
+// In a layout, input that leaves no ready skin is not the last word: Loaded then tries the file
+// that SkinFile names.
 void TSkinData::SetSkinStreamBytes(std::span<const std::uint8_t> bytes) {
   fSkinFileBytes.clear();
   if (bytes.size() < 4) {
@@ -308,7 +329,8 @@
 // While designing, while the layout loads, or before joining a manager, only the flag is recorded;
 // AfterLayoutLoaded acts on it later. sfMainform and sfOnlyThisForm turn the change into a
 // skin-all or unskin-all request; other form types only keep the flag. Turning it on with no ready
-// skin keeps the flag true but requests nothing.
+// skin keeps the flag true but requests nothing; SetSkinFile makes up for the request when it
+// loads the first skin.
 void TSkinData::SetActive(bool value) {
   if (value == fActive) return;
   fActive = value;
@@ -333,7 +355,8 @@
 }
 
 // At design time a non-empty path drops the stored bytes instead of reading the file. While the
-// layout loads, or for an empty path, only the name is kept.
+// layout loads, or for an empty path, only the name is kept; Loaded reads the file once it is
+// known that the layout brought no stored skin that loads.
 void TSkinData::SetSkinFile(std::string_view path) {
   fSkinFile = std::string(path);
   if (IsDesigning()) {
@@ -341,21 +364,23 @@
     return;
   }
   if (IsLoading() || path.empty()) return;
-  std::ifstream in(fSkinFile, std::ios::binary);
-  if (!in) {
-    fLoadError = "cannot read the skin file " + fSkinFile;
-    return;
-  }
-  // Reads the whole file as bytes. The extra parentheses stop the declaration from being parsed as
-  // a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!LoadSkinFile(bytes)) {
-    // Prefixes the path to the reason LoadSkin left, so applySkinChoice reports both.
-    fLoadError = "cannot load the skin file " + fSkinFile + ": " + fLoadError;
+  // Active is on, but SetActive had no skin to make its request with. A component that has not
+  // joined a manager is left out: it joins in Refresh, where AfterLayoutLoaded acts on Active.
+  const bool activationWaits = fActive && !SkinReady() && fManager != nullptr;
+  const std::string failure = loadSkinFrom(*this, fSkinFile);
+  if (!failure.empty()) {
+    // applySkinChoice reports this text.
+    fLoadError = failure;
     return;
   }
   // Only a successful load refreshes the windows this component serves.
   Refresh();
+  if (activationWaits) {
+    // SetActive ignores an unchanged value, so the flag is dropped before it is set again. This
+    // comes after Refresh, so that the skin-all request is the one left pending.
+    fActive = false;
+    SetActive(true);
+  }
 }
 
 // A component that has not yet joined a manager, for example one given a skin file before Loaded
@@ -370,10 +395,19 @@
 }
 
 // A component never joins the manager while designing. At run time it joins here, after all of the
-// layout's properties are set.
+// layout's properties are set. Only now is it certain whether the stored skin loaded, whatever the
+// order of SkinFile and SkinStream in the layout. Without a ready skin the file that SkinFile names
+// is tried, before AfterLayoutLoaded looks at Active. When the stored skin was damaged and the file
+// fails too, fLoadError holds both reasons, the stored skin's first.
 void TSkinData::Loaded() {
   fw::TComponent::Loaded();
-  if (!IsDesigning()) AfterLayoutLoaded();
+  if (IsDesigning()) return;
+  if (!SkinReady() && !fSkinFile.empty()) {
+    const std::string storedFailure = fLoadError;
+    const std::string failure = loadSkinFrom(*this, fSkinFile);
+    if (!failure.empty()) fLoadError = storedFailure.empty() ? failure : storedFailure + "; " + failure;
+  }
+  AfterLayoutLoaded();
 }
 
 // Returns early when there is no application. The component registers with the manager once, but
